The grid loses the user's current cell in two situations. When the number of records changes, for example after a delete, the current cell jumps to column 0 and the view scrolls there, although the user was working in another column. And when the dataset refuses a move to another row by raising an error, the grid stays on the refused row while the dataset remains on its own record. In both cases the grid should stay on the dataset's record, in the user's column, and the error should still reach the caller. A different record count should reach views as rows added or removed, not as a model reset.

The jump to column 0 comes from the order of work in AoMudarDados. It calls modelo_->Atualizar() first and only afterwards reads currentIndex() to decide which column to keep. Atualizar performs beginResetModel and endResetModel whenever linhas differs from linhas_, and a Qt view has no current index after a model reset. So after a change in the record count the isValid() test is false and coluna falls back to 0. The comment there promises to keep the user's column, but the code does so only while the row count stays the same.

Take a grid of 10 rows with the current cell at row 4, column 3, and delete that record, so that RecordCount() is 9 and RecNo() is still 5. Today 9 differs from 10, the model resets, coluna becomes 0, and the current cell becomes index(4, 0). The scrollTo call then brings column 0 into view. With the new code, coluna is read as 3 before anything changes, the model announces the removal of row 9, and the current cell becomes index(4, 3).

The smallest repair is to read the column before Atualizar, and I do that. It also covers the reset that remains, which happens when the column-to-field map changes while the view has a current cell. When nothing is current, for example in a grid that was empty, column 0 is still the right start, so that fallback stays.

I do not stop there, because a reset is too strong a message for a different row count. AoMudarDados can run inside a click: the click changes the current index, AoMudarLinhaAtual calls SetRecNo, and the dataset probably cancels an untouched insert before it moves, which shortens the record list. A reset at that moment invalidates every persistent index, including those the view probably holds while it handles the mouse press. Reporting rows as inserted or removed keeps the indices of the surviving rows valid.

The model does not know which record came or went, only the old and new counts. I therefore add or remove rows at the end of the table. This is sound because data reads each cell from the dataset by row position, and the dataChanged and headerDataChanged signals that follow cover every remaining row. Working out the real position would mean comparing keys, which this model does not hold. AoMudarDados sets the current row from RecNo() anyway, so the announced position does not decide where the user ends up.

The removal has one consequence in data. While beginRemoveRows runs, the model still reports the old row count, as Qt requires, while the dataset already has fewer records. If the view, or an accessibility client reacting to a selection change, asks for a row that is going away, ValorNaLinha would receive a row beyond the cached records. Comparing indice.row() with RecordCount() and returning empty text closes that window. For the rows the dataset still holds, the displayed text does not change.

Removing rows can also move the view's current cell by itself, when that cell lies in the removed part. That raises currentChanged, which must not be written back to the dataset. Since sincronizando_ is set before Atualizar runs, AoMudarLinhaAtual returns early, so the existing flag is enough. Its comment mentions only setCurrentIndex, so I extend it to name row removal as well.

The second situation is in AoMudarLinhaAtual. By the time it runs, the grid has already moved, and SetRecNo is called with nothing around it. Leaving a changed record probably posts it first, and a post can raise an error. Suppose the dataset is at RecNo 3 and the user clicks row 6. SetRecNo(7) raises, the dataset probably remains at RecNo 3, and the grid keeps row 6 current. With the new code, the handler calls AoMudarDados, which puts the grid back on row 2 in the column the user clicked, and then rethrows the same exception.

I catch everything and rethrow because the grid has no business judging the error; it only has to repair its own position. Whoever handles the exception today still receives it. I also compute the record number once, before the call. The index arrives by reference, and a nested synchronisation may change what that reference denotes.

Tests should set a column other than 0, then delete a record and append one, and check both the row and the column of currentIndex() each time. Deleting the last record matters separately, because the current cell is then in the removed row. Another test should make a post fail while the user moves to another row, and check that the exception arrives and that currentIndex().row() + 1 equals RecNo(). A check that modelReset stays silent when only the record count changes would pin down the new signalling.

@@ -23,6 +23,9 @@
   // has index -1 and shows empty text.
   const int campo = indices_[indice.column()];
   if (campo < 0) return QString();
+  // While Atualizar announces the removal of rows, the view may still ask for one of them; the
+  // dataset no longer holds it, so it shows empty text.
+  if (indice.row() >= dataset_.RecordCount()) return QString();
   return TextoDeExibicao(dataset_.Definicoes()[campo], dataset_.ValorNaLinha(indice.row(), campo));
 }
 
@@ -44,16 +47,27 @@
       if (dataset_.Definicoes()[i].nome.compare(coluna.campo, Qt::CaseInsensitive) == 0) indice = static_cast<int>(i);
     indices.push_back(indice);
   }
-  // A full reset only when the row count or the column-to-field map changed; otherwise only the
-  // cell values and the indicator move.
-  if (linhas != linhas_ || indices != indices_) {
+  // A full reset only when the column-to-field map changed, since it leaves the view without a
+  // current cell and invalidates the indices it holds.
+  if (indices != indices_) {
     beginResetModel();
     linhas_ = linhas;
     indices_ = std::move(indices);
     endResetModel();
     return;
   }
-  // With no rows, index(-1, …) would be invalid, so nothing is signalled.
+  // Another row count is announced as rows added or removed at the end, whichever record came or
+  // went: cells are read by position, and the signals below renew every row that remains.
+  if (linhas > linhas_) {
+    beginInsertRows({}, linhas_, linhas - 1);
+    linhas_ = linhas;
+    endInsertRows();
+  } else if (linhas < linhas_) {
+    beginRemoveRows({}, linhas, linhas_ - 1);
+    linhas_ = linhas;
+    endRemoveRows();
+  }
+  // With no rows, index(-1, …) would be invalid, so no change of cells is signalled.
   if (linhas_ == 0) return;
   emit dataChanged(index(0, 0), index(linhas_ - 1, columnCount() - 1));
   emit headerDataChanged(Qt::Vertical, 0, linhas_ - 1);
@@ -87,14 +101,15 @@
 
 // The dataset moved or was read again: the grid follows, without moving it back.
 void TDBGrid::AoMudarDados() {
-  // The flag stops the currentChanged that setCurrentIndex raises from writing the row back into
-  // the dataset.
+  // Keeps the user's column, or takes column 0 when nothing is current. It is read before the model
+  // changes, because a reset leaves the view without a current cell.
+  const int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
+  // The flag stops the currentChanged that setCurrentIndex, or the removal of the current row,
+  // raises from writing the row back into the dataset.
   sincronizando_ = true;
   modelo_->Atualizar();
   const TClientDataSet& ds = *fonte_->DataSet;
   if (ds.Active() && !ds.IsEmpty() && ds.RecNo() >= 1 && ds.RecNo() <= ds.RecordCount()) {
-    // Keeps the user's column when moving rows, or column 0 when nothing is current.
-    const int coluna = currentIndex().isValid() ? currentIndex().column() : 0;
     const QModelIndex atual = modelo_->index(ds.RecNo() - 1, coluna);
     selectionModel()->setCurrentIndex(atual, QItemSelectionModel::ClearAndSelect);
     scrollTo(atual);
@@ -107,5 +122,14 @@
   TClientDataSet& ds = *fonte_->DataSet;
   // Row 4 becomes RecNo 5; an equal RecNo is skipped, so the cursor is not set to where it already
   // is.
-  if (ds.Active() && atual.row() + 1 != ds.RecNo()) ds.SetRecNo(atual.row() + 1);
+  const int numero = atual.row() + 1;
+  if (!ds.Active() || numero == ds.RecNo()) return;
+  try {
+    ds.SetRecNo(numero);
+  } catch (...) {
+    // The move was refused: the grid goes back to the dataset's record, and the failure goes on to
+    // whoever handles it.
+    AoMudarDados();
+    throw;
+  }
 }
